The session benchmark reports one time for the whole login at stretch factor 400 and one ratio, against PBKDF2. When that time moves, nothing shows whether the stretching, the check value or the rest of the login caused it, nor how much of the cost depends on the stretch factor. Please also time the login at the lowest stretch factor, the stretching at 400 on its own, and the check value with its comparison on its own. Print how the full login compares with the first two. The existing cases and their ratio should keep their names and meaning.

The header comment of this benchmark lists what one login consists of: stretching, check value, comparison and the adoption of the storage key. `BM_login_stretch_400` times all of that as one number, and the only ratio sets that number beside `BM_openssl_pbkdf2_sha256_600000`. If the login gets slower, the output cannot say which step is responsible. It also cannot say how much of the time is a fixed cost and how much grows with the stretch factor.

Three further measurements answer those questions. The same login at `min_stretchfactor` shows what a login costs with hardly any stretching. The key derivation alone at `max_stretchfactor` shows the share of the stretching. The check value followed by the comparison shows what the remaining arithmetic costs. I leave out the adoption of the storage key as a case of its own, because it happens inside `attempt` and the login at factor 1 already bounds it from above.

The obstacle is `Folder`. Its constructor passes `max_stretchfactor` both to `write_salt_file` and to `derive_passphrase_key`, and `folder()` keeps a single static instance. The login body in turn compares `stretchfactor` with `max_stretchfactor`. Suppose the salt file held 1: `load_salt` would set `stretchfactor` to 1, the comparison `1 != 400` would be true, and the case would stop with "stretch factor not read". So the factor has to become a parameter in the constructor and in the login body alike.

I make the constructor take the factor and use it in both calls. The two uses must agree, because the login stretches with the factor from the salt file, while the check file is made from the key derived here. With 400 in one place and 1 in the other, the login would derive a different key and the case would end with "login failed". One parameter feeding both calls rules that out.

With two folders, the construction can no longer double as the selection. `secrets_directory` is a program-wide value, and the constructor points it at the folder it has just made. If the folder for 400 is built first and the one for 1 second, a later call of the 400 case would find its folder already built and would read the salt file of the other one. `enter_folder` therefore sets `secrets_directory` on every call, whether or not the folder is new.

The folders live in a static map keyed by factor. I use `try_emplace` because it builds the `Folder` in place and only when the key is absent. That matters for two reasons: the destructor deletes the files, so a temporary copy going out of scope would remove a folder still in use, and a needless construction at 400 would cost a full stretching. The benchmark library calls a case function more than once while it settles the iteration count, so keeping the folders until the program ends is also what keeps that phase short.

The login body moves into `run_logins`, which takes the factor, and the two login cases are one-line callers. I prefer this to a benchmark argument such as `Arg(400)`, because an argument would become part of the reported name. `BM_login_stretch_400` is the name people already read in logs, and the ratio lookup depends on it too. The reset of `armed` and the checks on the outcome remain in the shared body, so the case at factor 1 proves each login in the same way as the one at 400.

For the stretching alone I first let `load_salt` read the folder's salt file, so that `passphrase_salt` holds what a login would use, and only then start the loop. If I took `passphrase_salt` as it happened to be, it might belong to whichever folder was used last. Each iteration starts from a fresh `longnumber`, which is probably how the login itself derives its key. A failed read ends the case before the loop, since 400 rounds on an unknown salt would not be worth timing.

The check value case needs more care, because `turn_into_check_value` works in place and requires the buffer that the stretching produced. Each iteration therefore copies the key. A copy of a `longnumber` keeps its capacity, so the mixing reads the same extent. The copy is inside the measured time, and I say so in the comment instead of pausing the timer, which would itself disturb such a short case. The key comes from a single round, since a passphrase key is `kyprep_keylen` bytes long at any factor. Comparing with a value computed before the loop gives the comparison real work and also catches a result that changes between iterations.

The units need attention. The ratio code records the adjusted real time of a run, which is expressed in the unit of that case. If a case registered in microseconds took 50 of them and a login took 300 milliseconds, the quotient would come out as 6 instead of 6000. The two login cases, the stretching case and the PBKDF2 case are therefore all registered in milliseconds. Only the check value case uses microseconds, and it takes part in no ratio.

The ratio names carry the suffix "/min_time:2.000", which today is spelled out twice in one `compare` call. With three pairs it would appear six times, and one wrong copy would silently drop a line from the output. `recorded` appends the suffix in one place, so the original pair still resolves to exactly the same two strings. As an illustration, a login of 300 ms with a stretching of 295 ms would give 1.017, meaning that about 5 ms lie outside the stretching. The printed remark "lower is better for us" fits the PBKDF2 line best; the two new lines are better read as proportions, and a comment says that.

What should be checked is that all five cases finish without an error message and that three ratio lines appear when nothing is filtered out. Running only the two login cases, followed by the stretching case, should also succeed, since that is the situation in which a stale `secrets_directory` would show up as "stretch factor not read". When a filter leaves out one half of a pair, that pair's line is simply absent, as is already true for the PBKDF2 ratio. Both temporary folders should be gone after the program ends, because the map destroys each `Folder` at exit.

@@ -2,6 +2,8 @@
 // armed session (stretching, check value, comparison, storage key adopted),
 // beside what a user would recognise as a sound password hash for the same
 // job: PBKDF2-HMAC-SHA256 at 600,000 iterations through OpenSSL.
+// To show where the time goes, also the same login at the lowest stretch
+// factor, the stretching alone, and the check value with its comparison alone.
 #include "bench_ratio.h"
 #include "ecc_state.h"
 #include "login.h"
@@ -11,8 +13,10 @@
 
 #include <openssl/evp.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <wx/init.h>
@@ -22,11 +26,11 @@
 const char* const passphrase = "a passphrase of the usual length";
 
 // Sets the program's globals and writes the two files that a login needs, salt and check value,
-// for the passphrase above. The order matters: the salt has to be drawn before it is written as
-// hex and before the key is derived from it.
+// for the passphrase above at one stretch factor. The order matters: the salt has to be drawn
+// before it is written as hex and before the key is derived from it.
 struct Folder {
     std::string dir;
-    Folder() {
+    explicit Folder(std::int32_t factor) {
         char d[] = "/tmp/qv_session_bench_XXXXXX";
         if (!mkdtemp(d)) std::abort();
         dir = d;
@@ -35,9 +39,10 @@
         passphrase_salt.makerand(32);
         wxString hex;
         passphrase_salt.to_hex(hex);
-        if (!qv::write_salt_file(secrets_directory, hex, max_stretchfactor)) std::abort();
+        // The file and the key take the same factor, or the login would derive another key.
+        if (!qv::write_salt_file(secrets_directory, hex, factor)) std::abort();
         longnumber key;
-        if (!qv::derive_passphrase_key(key, passphrase, passphrase_salt, max_stretchfactor)) std::abort();
+        if (!qv::derive_passphrase_key(key, passphrase, passphrase_salt, factor)) std::abort();
         // Works on key in place, so what goes into the file is the check value and not the
         // passphrase key.
         qv::turn_into_check_value(key);
@@ -54,24 +59,66 @@
     }
 };
 
-// Built on the first call, which costs one full stretching; the login case therefore calls it
-// before its timed loop.
-Folder& folder() {
-    static Folder f;
-    return f;
+// Makes the folder of `factor` the secrets folder. The first call for a factor builds the folder,
+// which costs one stretching at that factor; the cases therefore call it before their timed loops.
+void enter_folder(std::int32_t factor) {
+    static std::map<std::int32_t, Folder> folders;
+    const Folder& f = folders.try_emplace(factor, factor).first->second;
+    // Set on every call: another case may have entered its own folder since.
+    secrets_directory = wxString::FromUTF8(f.dir.c_str());
 }
 
-void BM_login_stretch_400(benchmark::State& state) {
-    folder();
+void run_logins(benchmark::State& state, std::int32_t factor) {
+    enter_folder(factor);
     for (auto _ : state) {
         // Reset so that armed == 1 below proves this iteration's login and not the one before.
         armed = 0;
         qv::login_check check;
         wxString salt_text;
         check.load_salt(salt_text);
-        if (stretchfactor != max_stretchfactor) state.SkipWithError("stretch factor not read");
+        if (stretchfactor != factor) state.SkipWithError("stretch factor not read");
         if (check.attempt(passphrase) != qv::login_outcome::logged_in || armed != 1)
             state.SkipWithError("login failed");
+    }
+}
+
+void BM_login_stretch_400(benchmark::State& state) { run_logins(state, max_stretchfactor); }
+void BM_login_stretch_1(benchmark::State& state) { run_logins(state, min_stretchfactor); }
+
+// The stretching alone, on the salt that the login at the same factor reads.
+void BM_stretch_only_400(benchmark::State& state) {
+    enter_folder(max_stretchfactor);
+    qv::login_check check;
+    wxString salt_text;
+    check.load_salt(salt_text);
+    if (stretchfactor != max_stretchfactor) {
+        state.SkipWithError("stretch factor not read");
+        return;
+    }
+    for (auto _ : state) {
+        longnumber key;
+        if (!qv::derive_passphrase_key(key, passphrase, passphrase_salt, max_stretchfactor))
+            state.SkipWithError("stretching failed");
+        benchmark::DoNotOptimize(key.digits);
+    }
+}
+
+// The check value and its comparison alone. The key has the same length at every factor, so one
+// round is enough to make it.
+void BM_check_value_and_compare(benchmark::State& state) {
+    enter_folder(min_stretchfactor);
+    longnumber key;
+    if (!qv::derive_passphrase_key(key, passphrase, passphrase_salt, min_stretchfactor)) {
+        state.SkipWithError("stretching failed");
+        return;
+    }
+    longnumber expected = key;
+    qv::turn_into_check_value(expected);
+    for (auto _ : state) {
+        // The mixing works in place, so each iteration takes a copy, which is timed with it.
+        longnumber check = key;
+        qv::turn_into_check_value(check);
+        if (!qv::check_values_equal(check, expected)) state.SkipWithError("check values differ");
     }
 }
 
@@ -89,13 +136,27 @@
     }
 }
 
+// Times are recorded in the unit of their case, so all cases of a ratio need the same unit.
 BENCHMARK(BM_login_stretch_400)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_login_stretch_1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_stretch_only_400)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_check_value_and_compare)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(BM_openssl_pbkdf2_sha256_600000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// MinTime(2.0) adds "/min_time:2.000" to the recorded names, so a change to it above has to be
+// repeated here or the ratio lines are not printed.
+std::string recorded(const char* name) { return std::string(name) + "/min_time:2.000"; }
+
 struct RegisterRatios {
-    // MinTime(2.0) adds "/min_time:2.000" to the recorded names, so a change to it above has to be
-    // repeated here or the ratio line is not printed.
-    RegisterRatios() { qvbench::Ratios::get().compare("BM_login_stretch_400/min_time:2.000", "BM_openssl_pbkdf2_sha256_600000/min_time:2.000"); }
+    RegisterRatios() {
+        qvbench::Ratios& ratios = qvbench::Ratios::get();
+        const std::string login = recorded("BM_login_stretch_400");
+        ratios.compare(login, recorded("BM_openssl_pbkdf2_sha256_600000"));
+        // Proportions within our own login: the closer the second is to 1, the more of the login
+        // is stretching.
+        ratios.compare(login, recorded("BM_login_stretch_1"));
+        ratios.compare(login, recorded("BM_stretch_only_400"));
+    }
 } register_ratios;
 
 }  // namespace
